When `convertGraphs` meets a malformed input line, that line can hide what should have been reported first. The graphs read just before it are dropped, so a graph that the output format cannot hold goes unmentioned, and the user repairs the later line only to meet the earlier problem on the next run. A stop is hidden too: a generator interrupted together with us often leaves its last line cut short, and the conversion then reports a bad input instead of a stop. Problems should be reported in input order, and a stop already requested should win over an input error.

The reading side fills a batch graph by graph and calls `handOver` when the batch is full or, probably, when the input ends. If `reader.next` throws in between, the exception leaves the loop directly. The graphs already counted in `batch->used` are then never handed over, so the writing side never sees them and gets only the exception.

That matters because the writing side finds problems of its own, such as a graph that the chosen format cannot hold. Suppose the graph at line 4 cannot be written, line 9 is malformed, and both fall within one batch. Under the present lines `reader.next` throws for line 9 while `batch->used` still counts the graph from line 4, that batch is lost, and the message names line 9. The user mends line 9, runs again and only then hears about line 4. If a batch happened to fill up between the two, line 4 would be named first, so the message depends on where a batch ends.

The second symptom has the same source. The comment after the writing loop already mentions a generator stopped with us, and the check below it turns a stop into `outcome.stopped`. That check is only reached when `reading.next()` returns no batch. An interrupted generator can just as well die in the middle of a line. The reader then rejects the fragment, `reading.next()` throws out of the `while` condition, and the check for the stop is skipped. The user who pressed the interrupt key is told that the input is malformed.

For the first half, I put the reading of one graph into a helper, `readInto`, which catches any failure, hands over the batch if it holds at least one graph, and rethrows. `ReadAhead` promises that `next()` throws what the reading threw only once the batches before it are taken, so handing over before rethrowing is enough to restore input order. In the example, the writing side now receives the graph from line 4 first and fails on it, and the error for line 9 is never reached.

I keep the `try` narrow, around growing the vector and reading the graph. Wrapping the whole loop would be shorter, but it would also cover `handOver` and `freeBatch`. A failure in `freeBatch` would then find `batch` still pointing at a batch that has already been handed over, and would hand it over a second time. With the narrow block, the batch in the handler is always one that the reading side still owns. The graph being read when the failure came is not counted in `used`, so a half-filled record does not pass for a finished one.

The handler catches everything, not just `GraphFileError`, because running out of memory in `reader.next` loses the earlier graphs in the same way. The exception is rethrown unchanged, so the caller still gets the same type and text whenever nothing earlier goes wrong. When the failure comes on the first graph of a batch, `used` is 0 and no empty batch is handed over.

Handing over the partial batch already helps with the stop, since the writing loop asks `ui.stopRequested()` before each graph. It does not cover every case: the cut line may be the first of its batch, or the stop may arrive after the last good graph is written. So the loop now takes its batches through `nextBatch`, which catches a `GraphFileError` from `reading.next()`. If a stop has been requested it returns no batch, the loop ends, and the existing check after it returns the stopped outcome. Otherwise the error goes on to the caller as before.

Take an input of three good graphs followed by a fragment, with the stop already requested. Today the three graphs are dropped and the caller gets the error for the fragment. With the new lines the three graphs arrive as a batch, the check before the first of them sees the stop, and the outcome is stopped. If the input holds nothing but the fragment, no batch arrives, `nextBatch` catches the error, and the result is the same.

I limit that catch to `GraphFileError` on purpose. Memory running out is not something a stopped generator causes, so it should still reach the caller as itself. One consequence is that an input that cannot be opened also gives way to a stop that has already been requested. That seems right to me, because the user has asked for the work to end and the outcome says that it did. The second query after the loop is safe, because `stopRequested` is described as true once the user has asked.

Tests should pin down three things. An unwritable graph followed by a malformed line in a small input must produce the message for the graph. The same malformed line after only good graphs must still produce its own message. A malformed line with a stop requested must give `stopped`, both when good graphs precede the line and when it is the first thing in the input.

@@ -85,6 +85,30 @@
 };
 
 std::string place(const std::string& file, std::int64_t line) { return file + ":" + std::to_string(line); }
+
+// Reads the input's next graph into the batch, after those it holds; false
+// after the last. A failure (a malformed line, no memory) first hands over
+// the graphs read before it, so that the writing side comes to them, and to
+// any problem of theirs, before it gets the failure.
+bool readInto(ReadAhead::Batch& batch, GraphReader& reader, ReadAhead& ahead)
+{
+    try {
+        if (batch.graphs.size() == batch.used)
+            batch.graphs.emplace_back();
+        if (!reader.next(batch.graphs[batch.used]))
+            return false;
+    } catch (...) {
+        if (batch.used > 0)
+            ahead.handOver(&batch);
+        throw;
+    }
+    const NamedGraph& graph = batch.graphs[batch.used];
+    batch.numbers += graph.pendingLine.empty()
+                         ? static_cast<std::size_t>(graph.graph.vertexCount) + graph.graph.foEntries.size()
+                         : graph.pendingLine.size();
+    ++batch.used;
+    return true;
+}
 
 } // namespace
 
@@ -137,16 +161,8 @@
             GraphReader reader(input == "-" ? standardInput : file, name, request.read);
             reader.deferDecoding();
             batch->file = &name;
-            for (;;) {
-                if (batch->graphs.size() == batch->used)
-                    batch->graphs.emplace_back();
-                if (!reader.next(batch->graphs[batch->used]))
-                    break;
-                const NamedGraph& graph = batch->graphs[batch->used];
-                batch->numbers += graph.pendingLine.empty() ? static_cast<std::size_t>(graph.graph.vertexCount)
-                                                                  + graph.graph.foEntries.size()
-                                                            : graph.pendingLine.size();
-                if (++batch->used == batchGraphs || batch->numbers >= batchNumbers) {
+            while (readInto(*batch, reader, ahead)) {
+                if (batch->used == batchGraphs || batch->numbers >= batchNumbers) {
                     ahead.handOver(batch);
                     batch = ahead.freeBatch();
                     if (batch == nullptr)
@@ -174,6 +190,18 @@
             batch.marks[k] = mine.isTree(graph.graph) ? 1 : 0;
         }
     }, preparerCount);
+    // The next batch, none after the last. A generator stopped with us may
+    // leave its last line cut short: once a stop is asked for, an input's
+    // error ends the batches too, and the stop is what the caller hears of.
+    const auto nextBatch = [&]() -> ReadAhead::Batch* {
+        try {
+            return reading.next();
+        } catch (const GraphFileError&) {
+            if (!ui.stopRequested())
+                throw;
+            return nullptr;
+        }
+    };
 
     // The writing side, on this thread. A library's count is known at the
     // end: an output that fits in the first chunk gets it as it is; a bigger
@@ -189,7 +217,7 @@
         output.write(chunk);
         chunk.clear();
     };
-    while (ReadAhead::Batch* batch = reading.next()) {
+    while (ReadAhead::Batch* batch = nextBatch()) {
         for (std::size_t k = 0; k < batch->used; ++k) {
             const NamedGraph& graph = batch->graphs[k];
             if (ui.stopRequested()) {
@@ -218,7 +246,8 @@
         }
         reading.giveBack(batch);
     }
-    // A stop that came while the input ended (a generator stopped with us).
+    // A stop that came while the input ended (a generator stopped with us),
+    // perhaps in the middle of a line.
     if (ui.stopRequested()) {
         outcome.stopped = true;
         return outcome;
